The skinning benchmarks report a time and a ratio to the plain loop without checking that the measured work produces the same vertices. A kernel or network run that writes nothing, or wrong values, would still look like a valid and perhaps very fast result. SkinKernel even writes into the buffer that the baseline has just filled. A result should count only if its vertices agree with the plain loop's, including when weights are paired with the wrong bones. Otherwise the benchmark should report an error that says what went wrong, also when SkinVertex is missing or a run leaves its block busy.

Both benchmarks exist to compare the engine's skinning with a plain scalar loop, and the ratio only means something if both sides compute the same vertices. Today nothing establishes that. After RunBesideBaseline returns, each function goes straight on to its vertices_per_second counter, so whatever the work left in memory is accepted.

SkinKernel has the worse form of the problem. Its outputs array points at scene.out, which is also where plainLoop writes. In each iteration the baseline is timed first and the kernel second, so by the time skinVertices runs, the buffer already holds correct vertices. If the kernel returned at once, scene.out would still look right, and even a comparison added afterwards would have nothing independent to compare.

SkinNetworkRun already keeps its results apart in drawn, but nobody reads them except DoNotOptimize. A run that skipped a batch or copied its outputs to the wrong place would be timed as if it had done all the work.

The first step is therefore to give SkinKernel a buffer of its own. I keep one float of room after the last vertex, because the kernel's contract asks for 4 spare bytes when the count is not a multiple of 4. The cost is that the kernel no longer writes to the memory that the baseline has just touched, so its cache footprint grows by about 1.2 MB. That is acceptable, since it matches how the network benchmark separates its outputs.

The second step is the comparison itself, which I put in Scene because Scene owns the reference output. It runs once, after the timing loop, so no iteration's time includes it. It sees the last baseline output and the last work output, and since the streams and the palette do not change between iterations, one comparison covers the computation being measured. Checking inside the timed lambda would distort the very number we want, and checking in every iteration would disturb the caches for no real gain.

An exact comparison would be wrong here. A vector kernel may blend the matrices before applying them, or use fused operations, and either changes the last bits. With positions up to 10 and matrix elements up to 1, a component can reach about 31, where neighbouring floats are roughly 0.000002 apart. A tolerance of 0.001 leaves ample space for a different order of operations, yet it is tiny compared with the error that a wrong bone or a wrong column causes.

The result buffers also need a sensible starting value. Both could start at zero, but an unwritten component would then pass whenever the true value happens to lie near zero. I start them as NaN instead. The difference to any reference is then NaN, and the test "difference <= kTolerance" is false for NaN, so a component that no run ever wrote cannot agree. The condition has to be phrased as agreement for this to work; asking whether the difference is greater than the tolerance would let NaN through.

Consider a kernel that writes nothing. Under the present lines, SkinKernel leaves plainLoop's vertices in scene.out and reports a time close to zero with an excellent ratio. Under the new lines, the separate buffer still holds NaN everywhere, all 100000 vertices count as wrong, and the benchmark reports an error whose text starts with "100000 of 100000 vertices differ".

The input data hides a second kind of error. Every weight is 0.25, so a kernel that paired the weights with the wrong influences would still give the right sum. Suppose the four bones of a vertex contribute x values of 1, 2, 3 and 4. With equal weights the result is 2.5 in the correct order and also in reverse. With weights of 7/16, 5/16, 3/16 and 1/16 the correct result is 1.875 and the reversed one is 3.125, which the comparison catches easily. These four fractions are exact in binary, differ from one another and sum to exactly 1, so the blend stays a proper weighted average. No extra random number is drawn, so the bone indices stay as they are.

The network run offers one more signal. executeInfoPacket is documented to clear the busy word once it has finished, and in the engine a block can be created busy for its consumer to release. The present prepare lambda stores the address of m_busy in the packet but never sets the flag, so the final store probably replaces a zero with a zero. Setting it to 1 before each timed part gives the run a real flag to clear. If it is still nonzero after the loop, the last run did not complete, and that is worth its own message. This also covers the case where an earlier run filled drawn correctly and the last one did nothing.

The modifier look-up needs attention as well. skinVertex is assigned only when a name matches, so if the built-in were renamed, the plan would probably carry a null modifier into the run and the benchmark would crash or measure nonsense. Stopping with an error before the plan is built costs a few lines and names the actual cause.

For reporting I use SkipWithError, which Google Benchmark allows both before and after the timing loop. It replaces the result with an error and lets the other benchmarks continue, whereas an assert would vanish in a release build, which is exactly the build that gets benchmarked. Since the call does not leave the function, each failure path returns explicitly, and SkipWithError is therefore called at most once per run.

The message gives the number of wrong vertices, the index of the first one and both its positions. The count separates a broken tail or batch from a completely wrong formula, and the two positions often show whether a translation or an axis is at fault. The text goes into a fixed buffer with snprintf. Six values printed with %g and three unsigned numbers fit easily into 256 characters.

To confirm the behaviour, both benchmarks should still report their times and counters with the engine as it is. Temporarily making the kernel lambda empty should turn SkinKernel into an error that counts every vertex, and swapping two weights inside the baseline should do the same for most vertices. In the network benchmark, leaving out the call to executeInfoPacket should produce the busy message, because that check comes before the vertex comparison.

@@ -1,10 +1,16 @@
 // Skinning 100,000 vertices of 4 weights each: the vector kernel alone, and a
 // whole network run (batches through the scratch block, then copied out), each
-// beside a plain scalar loop over the same streams and palette.
+// beside a plain scalar loop over the same streams and palette. After the timed
+// iterations the vertices of the work are compared with those of the plain loop;
+// a benchmark whose vertices differ reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +30,19 @@
 constexpr uint32_t kVertices = 100000;
 constexpr uint32_t kBones = 32;
 
+// The weights of every vertex. They are exact in binary and sum to 1, and no two are equal, so a
+// weight paired with the wrong bone changes the vertex.
+constexpr float kWeights[4] = {0.4375f, 0.3125f, 0.1875f, 0.0625f};
+
+// The largest difference per component between the work and the plain loop. Components reach about
+// 31 (positions up to 10, matrix elements up to 1), where floats lie about 0.000002 apart, so this
+// leaves room for another order of the operations but not for another formula.
+constexpr float kTolerance = 0.001f;
+
+// What the work's output holds before the first run. A NaN agrees with no value, so a component
+// that was never written is always found.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // A 16-byte aligned unit: vectors of it give storage aligned to 16 bytes and sized in 16-byte
 // steps for the palette, the plan and the packet block.
 struct alignas(16) Chunk
@@ -63,8 +82,7 @@
         {
             for (int k = 0; k < 4; ++k)
             {
-                // The four equal weights sum to 1.
-                weights[4 * v + k] = 0.25f;
+                weights[4 * v + k] = kWeights[k];
                 indices[4 * v + k] = uint8_t(bone(random));
             }
         }
@@ -96,6 +114,47 @@
         benchmark::DoNotOptimize(out.data());
     }
 
+    // Whether the work's vertices agree with those that the last plainLoop left in out, every
+    // component within kTolerance. When they do not, the benchmark is marked as failed with a text
+    // that counts the wrong vertices and shows the first of them.
+    bool checkSkinned(benchmark::State& state, const std::vector<float>& skinned) const
+    {
+        uint32_t wrongCount = 0;
+        uint32_t firstWrong = 0;
+        for (uint32_t v = 0; v < kVertices; ++v)
+        {
+            bool agrees = true;
+            for (uint32_t i = 3 * v; i < 3 * v + 3; ++i)
+            {
+                // The comparison is false for a NaN, so kUnwritten never agrees.
+                agrees = agrees && std::fabs(skinned[i] - out[i]) <= kTolerance;
+            }
+            if (!agrees)
+            {
+                if (wrongCount == 0)
+                {
+                    firstWrong = v;
+                }
+                ++wrongCount;
+            }
+        }
+        if (wrongCount == 0)
+        {
+            return true;
+        }
+        const float* actual = &skinned[3 * firstWrong];
+        const float* expected = &out[3 * firstWrong];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%u of %u vertices differ from the plain loop, the first is vertex %u: "
+                      "(%g, %g, %g) instead of (%g, %g, %g)",
+                      wrongCount, kVertices, firstWrong, double(actual[0]), double(actual[1]),
+                      double(actual[2]), double(expected[0]), double(expected[1]),
+                      double(expected[2]));
+        state.SkipWithError(text);
+        return false;
+    }
+
     std::vector<Chunk> palette;
     std::vector<float> positions, weights;
     std::vector<uint8_t> indices;
@@ -108,14 +167,21 @@
     // The stream order is positions, weights, indices, the same as streams 0 to 2 of the network
     // plan.
     const void* inputs[] = {scene.positions.data(), scene.weights.data(), scene.indices.data()};
-    void* outputs[] = {scene.out.data()};
+    // The kernel has its own output, since scene.out already holds the baseline's vertices when
+    // the kernel starts. One float of room follows the last vertex, as in scene.out.
+    std::vector<float> skinned(3 * kVertices + 1, kUnwritten);
+    void* outputs[] = {skinned.data()};
     PlinthBench::RunBesideBaseline(
         state, [&] { scene.plainLoop(); },
         [&]
         {
             skinVertices(scene.palette.data(), kVertices, inputs, outputs, nullptr);
-            benchmark::DoNotOptimize(scene.out.data());
+            benchmark::DoNotOptimize(skinned.data());
         });
+    if (!scene.checkSkinned(state, skinned))
+    {
+        return;
+    }
     // An iteration-invariant rate is multiplied by the iterations and divided by the measured
     // time, which gives vertices per second.
     state.counters["vertices_per_second"] =
@@ -136,6 +202,11 @@
         {
             skinVertex = modifiers[i];
         }
+    }
+    if (skinVertex == nullptr)
+    {
+        state.SkipWithError("no built-in modifier is named SkinVertex");
+        return;
     }
     // The plan: streams 0 to 2 into output 0.
     std::vector<Chunk> plan(7);
@@ -171,7 +242,7 @@
     const uint8_t* inputList[] = {reinterpret_cast<const uint8_t*>(scene.positions.data()),
                                   reinterpret_cast<const uint8_t*>(scene.weights.data()),
                                   scene.indices.data()};
-    std::vector<float> drawn(3 * kVertices);
+    std::vector<float> drawn(3 * kVertices, kUnwritten);
     // The whole packet is rebuilt before every timed part, so each execute starts from the same
     // contents whatever the previous one changed.
     const auto prepare = [&](bool)
@@ -181,6 +252,9 @@
         packet->m_inputList = inputList;
         packet->m_elementCount = kVertices;
         packet->m_busyWord = &ringBlock->m_busy;
+        // The block is busy until the run clears the word, which shows afterwards that the run
+        // came to its end.
+        ringBlock->m_busy.store(1, std::memory_order_relaxed);
         // The palette sits right after the 64-byte head, 32 × 64 = 2048 bytes, so the output table
         // starts at 2112 and has the last 16 bytes.
         packet->m_setupOffsets[0] = 64;
@@ -197,6 +271,15 @@
             PModifierNetwork::executeInfoPacket(ringBlock);
             benchmark::DoNotOptimize(drawn.data());
         });
+    if (ringBlock->m_busy.load(std::memory_order_acquire) != 0)
+    {
+        state.SkipWithError("the last network run left its block busy");
+        return;
+    }
+    if (!scene.checkSkinned(state, drawn))
+    {
+        return;
+    }
     state.counters["vertices_per_second"] =
         benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate);
 }
